The lv2apply render test should say more about what a render does to its input. Today its last check compares the first plug-in's stereo render with its mono input sample by sample, so it holds even when nothing is shaped. No setting is fully dry, and a mismatch between the two editions does not say where it lies. Compare the render with the input on each side. Settings that leave samples up to full scale alone should give the input clipped at full scale, and the others must differ from it. Include fully dry settings, and report the first differing frame when the editions disagree.

The render test writes one input file per effect, renders it through both editions, and compares the two interleaved sample vectors with a single `memcmp`. That comparison is strict about equality between the editions. It says nothing about whether the common result is right, because a mistake shared by both editions passes. The only check that relates the render to the input is the last one, which claims that the shaper did something.

For the effect with two inputs, that last check compares like with like. For the effect with one input, `input` holds one value per frame while `fromLv2` holds two, so the same index means different frames in the two vectors. The `std::min` on the sizes avoids reading past the end, but it does not align the samples.

Take an input that starts 0.5, 0.25, and a render that changes nothing. The render's vector starts 0.5, 0.5, 0.25, 0.25. The present `memcmp` compares 0.5 with 0.5 and then 0.5 with 0.25, and reports a difference. The check passes although the plug-in shaped nothing, so it is worthless for that effect.

This really happens with the present settings. In the plain reference for plug-in one, curves 1 and 2 are exactly 1.0 for the first 256 entries of the row, and the position of a sample is 511 times DEPTH times the sample. With DEPTH 0.25 and MIX 0.0, a full-scale sample reaches position 127.75, where the gain is 1.0, and the reference gain is 1.0 too. Each sample up to full scale therefore comes out as it went in, and the comment about the shaper is untrue for those settings.

There is a second reason why a difference from the input proves little. The signal rises past full scale, and `oracle_input::signal` also sprinkles the largest floats through it. Both effects clip at 1.0 and -1.0, so a render differs from the raw input at those samples whatever the curve does. The useful comparison is with the input after the same clip, since only a difference from that shows shaping.

So I want both files split into a left and a right vector, with a mono input standing on both sides, and a clipped copy of the input beside the raw one. All comparisons with the input then work frame by frame. In the example above, the left side is 0.5, 0.25 in the render and in the input, and the two are correctly seen as equal.

The settings then fall into two groups. One group leaves samples up to full scale alone: MIX at 1.0 in either effect, and curves 1 and 2 of plug-in one while DEPTH is at most 0.5. The render must equal the clipped input there, bit for bit. In the other group, each side of the render must differ from both the raw input and the clipped input. I keep the raw comparison because a render that passed the input through without even clipping would differ from the clipped copy and slip past a check against that copy alone.

A simpler repair would duplicate the mono input into stereo and keep the single inequality. That would align the samples, but the clip would still satisfy it, and the transparent settings would go unnoticed. Another way is to run the render against `Lv2Effect::reference` for every setting. That is a strong check, but it repeats the job of the plain reference as the kernels' oracle. Here I prefer an expectation that can be read without running the formulas again: dry means the input, clipped.

The present list has no setting with MIX at 1.0, although the last check guards itself with `s.mix < 1.0f`. I add one such setting for each curve, with differing DEPTH and PreAmp values. With MIX at 1.0 the shaped part is multiplied by zero and remains finite, so an input of 0.25 gives 0.25 and an input of 1.5 gives 1.0. Because the two-input effect gets a different signal on each side, these settings also catch swapped channels, which a comparison between two editions with the same fault would miss.

I also add DEPTH 0.5 for curves 1 and 2, since this is the limit of the transparent group. For plug-in one, a full-scale sample has position 255.5, and the gain is interpolated between entries 255 and 256. Both entries are 1.0, so the result is still the sample itself. Just above full scale the gain begins to fall, but more slowly than the sample grows, so the output stays at or above 1.0 and is clipped. For plug-in two the same settings do shape, because its curves fall from the first entry onwards.

A setting outside the transparent group shows the contrast. With DEPTH 1.0, MIX 0.5 and curve 1 in plug-in one, an input of 1.0 reaches position 511 and takes the last gain, 512/767 or about 0.667. The output is about 0.834, which matches neither the raw nor the clipped input. This requires the signal to have samples between half and roughly full scale on each side, which a level rising past full scale over 20000 frames should give.

The transparent checks would be weaker if the signal never left full scale, because raw and clipped input would then be the same. I therefore assert once per effect that the two differ on each side. This costs nothing and documents what the signal has to offer. Clipping with `std::min` and `std::max` keeps a negative zero as it is, which matters because the comparison is by bits.

When the editions disagree, the present failure only states that a `memcmp` result is not zero. `oracle_input::firstDifference` already turns two pairs of channels and their input into a message about the first differing frame, so the split vectors can go straight into it. I keep the `memcmp` as the verdict and attach that message to it. The transparent check compares the message itself with an empty string, so its failure also names the frame.

Splitting relies on the channel counts, so those two expectations become assertions: a file that could not be read leaves its count at 0, and a step of zero would never end the loop. The size checks stay and still come before any comparison. The test should pin down exactly these things: agreement between the editions, clipped input for transparent settings, and real shaping on each side for the rest. The comments at the top of the file and above the test have to mention the comparison with the input as well.

@@ -1,6 +1,7 @@
 // Both bundles through Debian's LV2 tools: sord_validate over every installed LV2 schema
 // (lv2_validate), lilv's discovery (lv2ls, lv2info), and lv2apply's renders against the
-// VST libraries' renders through fxhost, sample for sample and bit for bit.
+// VST libraries' renders through fxhost, sample for sample and bit for bit, and against
+// the input itself: clipped where a setting is transparent, shaped where it is not.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -145,6 +146,40 @@
   return samples;
 }
 
+// A file's samples by side; a mono file has the same samples on both.
+struct Sides {
+  std::vector<float> left, right;
+  oracle_input::Channels view() const { return {left.data(), right.data()}; }
+};
+
+Sides sidesOf(const std::vector<float>& interleaved, int channels) {
+  Sides sides;
+  const std::size_t step = static_cast<std::size_t>(channels);
+  for (std::size_t k = 0; k + step <= interleaved.size(); k += step) {
+    sides.left.push_back(interleaved[k]);
+    sides.right.push_back(interleaved[k + step - 1]);
+  }
+  return sides;
+}
+
+// The samples held within full scale, as both effects hold their output.
+std::vector<float> clipped(std::vector<float> samples) {
+  for (float& v : samples) v = std::max(-1.0f, std::min(1.0f, v));
+  return samples;
+}
+
+// Every bit the same, so that 0 and -0 differ.
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), oracle_input::sameBits);
+}
+
+// Whether a setting leaves the samples up to full scale as they are. MIX at 1 does so in
+// both effects. Plug-in one's curves 1 and 2 are level over the first half of their row,
+// and a DEPTH of at most 0.5 keeps full scale within that half.
+bool isTransparent(const Lv2Effect& e, const Lv2Settings& s) {
+  return s.mix == 1.0f || (e.index == 0 && s.type >= 1.0f && s.depth <= 0.5f);
+}
+
 std::string number(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
@@ -152,7 +187,9 @@
 }
 
 // lv2apply through each bundle for every curve and a few DEPTH, MIX and PreAmp settings,
-// against fxhost render through the VST library with the matching settings.
+// against fxhost render through the VST library with the matching settings. Each side is
+// also held against the input: a transparent setting may only clip it, any other has to
+// change it by more than the clip.
 TEST_F(Lv2Tools, Lv2applyRendersEqualTheVstRendersBitForBit) {
   const std::size_t frames = 20000;
   for (const Lv2Effect& e : lv2Effects()) {
@@ -165,11 +202,22 @@
     }
     const std::string in = path(std::string(e.vstName) + "-in.wav");
     writeFloatWav(in, e.inputs, input);
+    const Sides dry = sidesOf(input, e.inputs);
+    const Sides held = {clipped(dry.left), clipped(dry.right)};
+    // The input goes beyond full scale on each side, so the clip shows.
+    ASSERT_FALSE(sameSamples(dry.left, held.left)) << e.vstName;
+    ASSERT_FALSE(sameSamples(dry.right, held.right)) << e.vstName;
     const Lv2Settings settings[] = {{0.25f, 0.0f, 1.0f, 0}, {1.0f, 0.0f, 0.0f, 0},
                                     {0.6f, 0.3f, 0.5f, 0}, {0.25f, 0.0f, 1.0f, 1},
                                     {1.0f, 0.5f, 0.0f, 1}, {0.1f, 0.9f, 0.7f, 1},
                                     {0.25f, 0.0f, 1.0f, 2}, {1.0f, 0.0f, 0.2f, 2},
-                                    {0.8f, 0.7f, 0.9f, 2}};
+                                    {0.8f, 0.7f, 0.9f, 2},
+                                    // Fully dry, once for each curve.
+                                    {0.4f, 1.0f, 0.5f, 0}, {1.0f, 1.0f, 1.0f, 1},
+                                    {0.7f, 1.0f, 0.0f, 2},
+                                    // The deepest DEPTH at which plug-in one's curves 1
+                                    // and 2 are still transparent.
+                                    {0.5f, 0.0f, 0.6f, 1}, {0.5f, 0.2f, 0.6f, 2}};
     for (const Lv2Settings& s : settings) {
       SCOPED_TRACE(testing::Message() << e.vstName << " curve " << s.type << " depth " << s.depth
                                       << " mix " << s.mix << " preamp " << s.preAmp);
@@ -193,14 +241,24 @@
       int lv2Channels = 0, vstChannels = 0;
       const std::vector<float> fromLv2 = readFloatWav(lv2Out, lv2Channels);
       const std::vector<float> fromVst = readFloatWav(vstOut, vstChannels);
-      EXPECT_EQ(lv2Channels, 2);
-      EXPECT_EQ(vstChannels, 2);
+      ASSERT_EQ(lv2Channels, 2);
+      ASSERT_EQ(vstChannels, 2);
       ASSERT_EQ(fromLv2.size(), frames * 2);
       ASSERT_EQ(fromVst.size(), fromLv2.size());
-      EXPECT_EQ(std::memcmp(fromLv2.data(), fromVst.data(), fromLv2.size() * sizeof(float)), 0);
-      // The shaper did something: the render is not the input passed through.
-      if (s.mix < 1.0f) {
-        EXPECT_NE(std::memcmp(fromLv2.data(), input.data(), std::min(input.size(), fromLv2.size()) * sizeof(float)), 0);
+      const Sides lv2Sides = sidesOf(fromLv2, lv2Channels);
+      const Sides vstSides = sidesOf(fromVst, vstChannels);
+      EXPECT_EQ(std::memcmp(fromLv2.data(), fromVst.data(), fromLv2.size() * sizeof(float)), 0)
+          << oracle_input::firstDifference(dry.view(), lv2Sides.view(), vstSides.view(), frames);
+      if (isTransparent(e, s)) {
+        // Nothing but the clip happened, and each side kept its own signal.
+        EXPECT_EQ(oracle_input::firstDifference(dry.view(), lv2Sides.view(), held.view(), frames), "");
+      } else {
+        // The shaper did something on each side: the render is neither the input passed
+        // through nor the input merely clipped.
+        for (const Sides* unshaped : {&dry, &held}) {
+          EXPECT_FALSE(sameSamples(lv2Sides.left, unshaped->left));
+          EXPECT_FALSE(sameSamples(lv2Sides.right, unshaped->right));
+        }
       }
     }
   }
